When an address in the bundled city's manifest carries none of the three district ids, ListsEveryAddressWithItsDistrict fails with nothing but differing counts. Nobody can tell which house is affected without dumping the manifest by hand. The failure should show the affected address lines themselves, and stay readable when a great many addresses are wrong at once. The existing count checks must keep holding.

The district part of ListsEveryAddressWithItsDistrict works purely on totals. One check wants zero occurrences of "district": 0}, and the next wants the occurrences of ids 54, 1574 and 6326 to add up to addressed. Both are right as conditions, but on failure googletest can only print the numbers it compared. The bundled city is planned from a seed, so the useful fact is which object ended up outside, and the manifest line already holds it: the objectId, the street, the house and the district written.

Suppose one address line reads {"objectId": 7, ..., "district": 0}. Today the first district check reports 1 against 0, the sum comes out one below addressed, and object 7 is not mentioned. If the same line carried district 999 instead, the zero check would pass and only the sum would be off by one, which says even less. With the new check, both cases print the line for object 7 in full, including the 0 or the 999.

I collect the lines in a helper, addressesOutsideDistricts, which reads the manifest line by line and picks those with an objectId field and none of the known district ids. It takes the ids from CityPlan::kDistrictIds, which holds the same three values the count check spells out. Merely streaming such a listing into the two existing checks is the obvious alternative, but an address with district 0 fails both and would be listed twice. The sum can also be wrong because the number of address lines is wrong, and then the listing would be an empty heading. A separate expectation prints the listing once, and only when there is something in it. I use EXPECT_TRUE on empty() with the text streamed after it, because comparing the strings with EXPECT_EQ would print the quotes and Cyrillic letters escaped.

A fault in the district assignment could put most of the city outside at once, so the helper shows at most ten lines and then states how many remain. Twelve bad addresses give ten lines followed by "and 2 more", while exactly ten give ten lines and no trailer. A line with no district field at all also counts as outside, which is what I want. An address that is missing from the manifest altogether is not something this listing can find; the comparison of objectId occurrences with addressed still covers that.

The three existing count checks stay as they are, since they also tie the totals to the plan. The new check relies on each address standing on a line of its own, which is the manifest's format as far as I know it. For a correct manifest the helper returns an empty string, so the test should pass just as before. The cost is one extra pass over the text with a few short searches per address line, which is probably negligible beside planning the city.

@@ -20,6 +20,31 @@
     return n;
 }
 
+// The address lines that carry none of the program's district ids, for a failure message: the
+// first ten as they stand, then how many more there are. Empty when every address has a district.
+std::string addressesOutsideDistricts(const std::string& manifest) {
+    constexpr size_t kShown = 10;
+    std::istringstream in(manifest);
+    std::string listed;
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (countOf(line, "{\"objectId\": ") == 0)
+            continue;
+        bool inDistrict = false;
+        for (uint32_t id : CityPlan::kDistrictIds) {
+            if (countOf(line, "\"district\": " + std::to_string(id) + "}") > 0)
+                inDistrict = true;
+        }
+        if (inDistrict)
+            continue;
+        if (++n <= kShown)
+            listed += line + "\n";
+    }
+    if (n > kShown)
+        listed += "    and " + std::to_string(n - kShown) + " more\n";
+    return listed;
+}
+
 TEST(ManifestTest, ListsEveryAddressWithItsDistrict) {
     std::ostringstream out;
     writeManifest(test::bundledCity(), out);
@@ -31,7 +56,9 @@
     // objectId.
     EXPECT_EQ(countOf(manifest, "{\"objectId\": "), addressed);
     // No address may fall outside a district: each must carry one of the three district ids 54,
-    // 1574 or 6326.
+    // 1574 or 6326. A failure shows the lines of those that carry none of them.
+    const std::string outside = addressesOutsideDistricts(manifest);
+    EXPECT_TRUE(outside.empty()) << "addresses outside every district:\n" << outside;
     EXPECT_EQ(countOf(manifest, "\"district\": 0}"), 0u);
     EXPECT_EQ(countOf(manifest, "\"district\": 54}") + countOf(manifest, "\"district\": 1574}") +
                   countOf(manifest, "\"district\": 6326}"),
